The extension tests check that a library is remembered for a database when the user asks for that, but nothing checks the opposite choice. If Load Extension remembered a library even with "load with database" switched off, or if the Extensions tab showed a mark before anybody set one, the suite would still pass. Native code would then come back with a database against the user's choice. Please cover loading with the switch off: the library must work in the open database and leave no stored profile. Also confirm that the tab's extension starts out unmarked before the marking command runs.

The script in the first test answers the options sheet of Load Extension in one way. It sets edFileName to the sample library, reads the guess from edEntryPoint, sets tglLoadWithDatabase to true and clicks btnOK. After that the test expects Contains on the extension profiles to be true for the database file, the library and sqlite3_testext_init. That is a sound check of the case where the switch is on, but it says nothing about whether the switch has any effect.

The gap is easiest to see with a faulty program. Suppose the command ignored tglLoadWithDatabase and stored a profile on every load. The script sets the switch to true, Contains answers true, and the test passes exactly as it does with a correct program. Only a run with the switch off can separate the two: there the faulty program gives true where false is wanted.

The Extensions tab has the same weakness in a smaller form. The test triggers acExtensionForDatabase and then expects LoadWithDatabase() of the current extension to be true. If that flag were already true before the trigger, the expectation would hold even though the command had done nothing. Reading the flag and the profile just before the trigger turns the later check into evidence of a change from false to true.

For the load command I want a second test that goes through the same sheet with the switch off. Extending the existing test with a second load into the same database would be worse: the sample would already be loaded there, and the profile from the first load would already be stored. A false answer from Contains would then depend on whether a load with the switch off also removes an earlier profile, which is a different question that I do not want to settle here. A newly created database avoids it.

Both tests need the same conversation with the sheet, including the processEvents call between setting the file name and reading the guess. I do not want two copies of that order, because a copy that reads the entry point too early would fail in a confusing way. So the answering moves into a helper in an anonymous namespace, AnswerLoadOptions, which takes the sheet and the wanted state of the switch and returns the guessed entry point. The first test passes true and keeps its behaviour: same file, same two rounds of event processing, same click.

The helper sets the switch explicitly in both directions instead of leaving it alone for the off case. I do not know from these tests what state the sheet opens in, and a default may well change or follow an earlier choice. SetChecked(false) makes the new test independent of that. The helper also reads the guess into a local string before the click, so nothing is read from the sheet after it has been accepted.

The absence of a profile is worthless as a check if the load itself failed, so the new test first has to show that the library arrived. It expects no script steps left, the guess sqlite3_testext_init, and 5.0 from select half(10), a function the sample registers. Only then does it expect Contains to be false. With the switch on, the same three arguments must give true in the first test. That pairing matters, because a negative lookup under a wrong key would pass for the wrong reason, and the first test already pins the key.

In concrete values, the sheet answered with true gives Contains true today and continues to do so. The sheet answered with false is not exercised at present; with the new test it must give half(10) equal to 5.0 and Contains false. In the tab, LoadWithDatabase() is currently read only after the trigger, where it must be true. It will be read on both sides, false before and true after, and the stored profile is expected to be absent before the trigger as well.

One detail in the tab test is the pointer. CurrentExtension() is dereferenced right after the trigger behind an ASSERT_NE, and the reading before the trigger needs the same guard, so that a missing selection ends the test with a clear failure instead of a crash. The existing guard after the trigger stays, because the command may refresh the list and the selection has to be valid again at that point.

No program code has to change, and no existing check is dropped or loosened. The comment beside the profile check in the first test explains that the profile is expected because the switch is on; it should also point to the test that leaves it off, so that a reader finds the pair together. The test relies on the settings object starting without profiles for each test. That is probably how the fixture sets it up, and the database file is created anew in any case.

@@ -34,6 +34,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fills in the options sheet of Load Extension for the sample library, puts the switch for loading
+// with the database in the wanted state and accepts the sheet. Returns the entry point the sheet
+// had guessed from the file name.
+QString AnswerLoadOptions(QWidget &ASheet, bool ALoadWithDatabase)
+{
+    ASheet.findChild<TKorrinEdit *>(QStringLiteral("edFileName"))->SetText(MaintenanceTestPaths::SampleExtension());
+    // Events are processed before the entry point is read, so that work queued by the change of
+    // file name is done by then.
+    QCoreApplication::processEvents();
+    const QString guessed = ASheet.findChild<TKorrinEdit *>(QStringLiteral("edEntryPoint"))->Text();
+    // Set in both directions, so that no test depends on the state the sheet opens in.
+    ASheet.findChild<TKorrinToggleSwitch *>(QStringLiteral("tglLoadWithDatabase"))->SetChecked(ALoadWithDatabase);
+    QCoreApplication::processEvents();
+    ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->click();
+    return guessed;
+}
+
+} // namespace
+
 // Drives the real main window through three ways for an extension to reach an open database: the
 // load command, a direct call on the database, and the catalogue. Each test opens the window, then
 // a database, and only then uses an action. Modal sheets are answered by a script queued before
@@ -52,16 +73,7 @@
     // The step has to be queued before the trigger below, because the sheet is answered while the
     // command is still running. The guess is copied out through a reference and compared only
     // after the sheet has closed.
-    script.Then([&guessed](QWidget &ASheet) {
-        ASheet.findChild<TKorrinEdit *>(QStringLiteral("edFileName"))->SetText(MaintenanceTestPaths::SampleExtension());
-        // Events are processed before the entry point is read, so that work queued by the change
-        // of file name is done by then.
-        QCoreApplication::processEvents();
-        guessed = ASheet.findChild<TKorrinEdit *>(QStringLiteral("edEntryPoint"))->Text();
-        ASheet.findChild<TKorrinToggleSwitch *>(QStringLiteral("tglLoadWithDatabase"))->SetChecked(true);
-        QCoreApplication::processEvents();
-        ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->click();
-    });
+    script.Then([&guessed](QWidget &ASheet) { guessed = AnswerLoadOptions(ASheet, true); });
     Action("acLoadExtension")->trigger();
     Pump();
     EXPECT_EQ(script.StepsLeft(), 0);
@@ -72,13 +84,36 @@
     // sum is 4. A missing overload would make the statement fail.
     EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select half(4) + half(1, 3)")).toDouble(), 4.0);
     // The profile is stored under database file, library and entry point together; it is expected
-    // here because the script switched on loading with the database.
+    // here because the script switched on loading with the database; the next test leaves it off.
     EXPECT_TRUE(FSettings.ExtensionProfiles()->Contains(database->FileName(), MaintenanceTestPaths::SampleExtension(),
                                                         QStringLiteral("sqlite3_testext_init")));
     // The SQL function stays shut: only the program's own command loads native code.
     EXPECT_THROW(database->QuerySingleValue(
                      QStringLiteral("select load_extension('%1')").arg(MaintenanceTestPaths::DefaultEntryExtension())),
                  ECustomException);
+}
+
+TEST_F(TExtensionWindowTest, LoadExtensionWithTheSwitchOffLoadsTheLibraryButStoresNoProfile)
+{
+    OpenWindow();
+    OpenNewDatabase(QStringLiteral("shop.db"));
+    ASSERT_NE(Action("acLoadExtension"), nullptr);
+    ASSERT_TRUE(Action("acLoadExtension")->isEnabled());
+
+    QString guessed;
+    TModalScript script;
+    script.Then([&guessed](QWidget &ASheet) { guessed = AnswerLoadOptions(ASheet, false); });
+    Action("acLoadExtension")->trigger();
+    Pump();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(guessed, QStringLiteral("sqlite3_testext_init"));
+    TDLSQLiteDatabase *database = CurrentDatabase();
+    ASSERT_NE(database, nullptr);
+    // The library must have arrived, or the missing profile below would prove nothing.
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select half(10)")).toDouble(), 5.0);
+    // The same key as in the test above, where the profile is expected.
+    EXPECT_FALSE(FSettings.ExtensionProfiles()->Contains(database->FileName(), MaintenanceTestPaths::SampleExtension(),
+                                                         QStringLiteral("sqlite3_testext_init")));
 }
 
 namespace {
@@ -160,6 +195,12 @@
     FModel->UpdateActions();
     Pump();
     ASSERT_TRUE(Action("acExtensionForDatabase")->isEnabled());
+    // Loaded on the database directly, the extension is not remembered yet, so the mark checked
+    // after the trigger can only come from the command.
+    ASSERT_NE(model->CurrentExtension(), nullptr);
+    EXPECT_FALSE(model->CurrentExtension()->LoadWithDatabase());
+    EXPECT_FALSE(FSettings.ExtensionProfiles()->Contains(database->FileName(), MaintenanceTestPaths::SampleExtension(),
+                                                         QStringLiteral("sqlite3_testext_init")));
     Action("acExtensionForDatabase")->trigger();
     Pump();
     ASSERT_NE(model->CurrentExtension(), nullptr);
